DecodeBase64 accepts text whose last, incomplete group has non-zero unused bits. "TW", cut off from "TWFu", therefore decodes as if it were complete. Such text should be refused as invalid, with or without padding and with the output left empty, so that damaged data is not taken for good.

Once Decode has collected the 6-bit values, it refuses a text only for its counts: a single left-over value, more than two padding characters, or padding that does not fill the last group of four. It never looks at the last value itself. Two left-over values hold 12 bits for one byte, and three hold 18 bits for two bytes, so 4 or 2 bits remain unused. An encoder sets them to zero. When they are not zero, the text is damaged or badly encoded, yet it is accepted today.

This matters most because padding may be missing. "TW" has rest equal to 2 and no padding, so it passes the present condition and probably yields the single byte 0x4D, although it is the first half of "TWFu". W has the value 22, whose low four bits are 6, so the new check returns false. "TQ" still passes, because Q is 16 and its low four bits are zero. With three values, "TWF" ends in 5, whose low two bits are 1, and is refused, while "TWE=" ends in 4 and is accepted.

Requiring padding would also catch "TW", but it would refuse "TQ", which the comment explicitly allows, and the existing test that decodes "Zm9v\r\nYg" would break. That text ends in g, which is 32, so it passes the new check. I put the check before out.reserve, where nothing has been written yet, so out is still empty on failure. A small helper that looks at the last value serves the narrow and the wide text alike, since both have become plain integers by then.

The stricter rule also refuses padded text such as "TR==", where R is 17 and leaves a stray bit. A sloppy encoder could produce that, and its output will no longer decode. The check cannot detect every truncation: a cut at a group boundary, or one that happens to leave zero bits, still passes. Tests should pin down "TW", "TWF" and "TR==" as refused with out empty, and "TQ", "TQ==" and "TWE=" as accepted, for both character types.

@@ -24,6 +24,21 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The last character of an incomplete group carries more bits than its bytes need: four too many in
+// a group of two, two too many in a group of three. An encoder leaves them zero, so "TQ" passes, but
+// "TW", the first half of "TWFu", does not.
+bool UnusedBitsAreZero(const std::vector<int>& values)
+{
+    switch (values.size() % 4) {
+    case 2:
+        return (values.back() & 0x0F) == 0;
+    case 3:
+        return (values.back() & 0x03) == 0;
+    default:
+        return true;
+    }
 }
 
 // Collects the 6-bit values first and writes bytes only once the whole text is accepted, so out is
@@ -58,6 +73,9 @@
     // altogether, but if present it must fill the last group of four: "TQ==" and "TQ" pass, "TQ="
     // does not.
     if (rest == 1 || padding > 2 || (padding && (values.size() + padding) % 4 != 0))
+        return false;
+    // Since padding may be missing, stray bits can be the only sign that the text was cut off.
+    if (!UnusedBitsAreZero(values))
         return false;
     out.reserve(values.size() * 3 / 4);
     std::size_t i = 0;
